The shell test fixture can hang for good on long input or output. The pipe is bounded in both directions, and the fixture reads output only in `read`. So `type` with enough keys, or `join` while the shell still has more output than the pipe holds, leaves both sides waiting. Both calls should finish in these cases, and the next `read` should return the output complete and in order. If the pipe has no room for a typed key for 30 simulated seconds, `type` should end the test program with a message showing how far it got. Short sessions should return the same bytes as today.

The fixture plays the terminal on one end of a pipe allocated with `kPipeCapacity`, which is 1024 bytes, and that capacity applies to each direction. Keys go in through `pipe_send` in `type`, and output comes out through `pipe_receive` in `read`. Nothing else in the fixture takes output off the pipe. While the test thread is inside `type` or `join`, the shell's output therefore has only those 1024 bytes to go to.

That makes a deadlock possible. `pipe_send` blocks until every byte is in or the pipe is broken. If the shell has filled the output direction, it blocks in its own send and stops reading keys. Once the input direction is full as well, the test thread blocks too, and the only thread that could empty the output is the one that is waiting.

Take `type` with 3000 plain characters and no gap, and assume that the shell echoes one byte per key. Under the present lines, the single `pipe_send` can get roughly 1024 keys echoed and another 1024 waiting in the input direction. The remaining keys, more than 900 of them, never fit, so the call does not return. Typing with a gap only reaches the same state more slowly, because each one-byte send blocks in the same way once both directions are full.

`join` has the same problem from the other side. Suppose a test types a command that prints 2800 bytes, followed by `exit`, and then calls `join` without reading. The shell stops after 1024 bytes of output, never reaches `exit`, and `cli_shell_join` waits without limit. The destructor is not affected, because `hang_up` breaks the pipe before the join, and a broken pipe releases the blocked send.

Raising the capacity is the cheap alternative, but it only moves the threshold. It would also weaken the tests that want a command to overrun the pipe, since the flood command is meant to print more than the pipe holds. A second thread that drains the output would work, but it would add scheduling of its own to a fixture whose value is exact, stepped time. The simplest remedy is that whichever call is waiting on the shell also takes its output and keeps it for the next `read`.

The kept output needs a home. The class is declared in a header that I want to leave alone, so I keep it in a file-local map from the terminal's pipe end to a string. An entry appears only when a wait actually collects something, `read` removes it when it hands the text out, and `hang_up` erases it before freeing the end. Erasing it first matters because a later fixture could get the same address and would otherwise inherit stale output.

`read` then starts with the kept text and continues with what is in the pipe. That order is correct because the kept bytes were received earlier from the same stream. The quiet counting stays the same: it polls every 5 ms and restarts at every chunk. After `hang_up`, `read` still returns an empty string, because the check on `terminal_` comes first.

For sending, I ask `pipe_spaces_available` how much fits and send exactly that much, so `pipe_send` never has to wait. Keys that fit go in with one call, as they do now, and no output is touched. Only when some keys are left over does the loop collect output, sleep 1 ms and try again. With the 3000 characters, the first piece is 1024 bytes if the input direction is empty, and the rest follows as the shell makes room, so the call returns and `read` yields the whole echo.

The 1 ms interval is deliberate. A cut can fall inside an escape sequence, and the fixture's header gives the escape time-out as 10 ms. If the shell has consumed everything up to a lone ESC, the next byte must arrive well before that time-out, or the arrow key turns into Esc plus text. Reusing the 5 ms read interval would probably pass, but it leaves less margin for no gain.

A shell that exits in the middle of a long `type` has to end the loop. Today `pipe_send` returns a short count once the pipe is broken, and `type` ignores it. I keep that behaviour by checking `pipe_state` after each piece and returning when the pipe is broken. The same return covers text typed after `exit`, which nobody will read.

One wait cannot be solved by draining, namely more keys than the pipe holds when the shell has not been started or never reads again. That hangs silently today. I give the wait a limit of 30 simulated seconds without room for a single key, after which the program prints the number of bytes sent and the next few keys, and then aborts. Returning early instead would drop keys, and the test would fail later with a misleading comparison. The count restarts whenever a piece goes in, so a slow shell that keeps reading is safe. I count keys and not output, because a command that prints forever would otherwise grow the kept text without bound.

`join` gets no such limit, since waiting for a quiet shell to finish is its job. It collects output until the pipe breaks, which happens when the shell frees its own end on exit, and then it calls `cli_shell_join` as before. Anything written after the last collection stays in the pipe, and `read` finds it behind the kept text. This polling can make `join` return about a millisecond later than a direct wait, which should not matter to a test that compares bytes.

A shell that was never started would not break the pipe, so polling for that would wait forever. `start` always stores the banner, and the fixture's banner prints text, so an empty `banner_` means that the fixture did not start the shell. In that case, and after `hang_up`, `join` goes straight to `cli_shell_join`, as it does today.

Tests should pin down three things. Typing a few thousand characters, with and without a gap, should return, and the next `read` should hold the complete echo in order. A command that overruns the pipe, followed by `exit` and `join`, should leave its whole text for `read`. A long run of arrow keys should come through without a stray Esc. I also want to check that no existing test takes bytes directly from the terminal's end after a long `type` or a `join`, because those bytes may now be held for `read`.

@@ -2,12 +2,18 @@
  * Runs a CLI shell on one end of a pipe and plays the terminal on the other, so tests can compare
  * the exact bytes the shell writes. Keys enter through type and output leaves through read, which
  * stops on silence rather than on a prompt. Starting the shell also reads its banner, so later
- * reads hold only what followed. The command bodies and the registry builder at the end give tests
- * something to run and complete.
+ * reads hold only what followed. The pipe is bounded in both directions, so while type or join
+ * waits for the shell it also takes the shell's output, and the next read returns that first. The
+ * command bodies and the registry builder at the end give tests something to run and complete.
  */
 #include "shell_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli_command.h"
 #include "kernel.h"
@@ -17,10 +23,71 @@
 namespace {
 constexpr size_t kPipeCapacity = 1024;
 constexpr uint32_t kReadPollMs = 5;
+// How often a wait for the shell looks again. A run of keys may be cut inside an escape sequence,
+// so this stays well under the shell's 10 ms escape time-out.
+constexpr uint32_t kWaitPollMs = 1;
+// With no room for a single key for this long, the shell is not going to read any more.
+constexpr uint32_t kStallLimitMs = 30000;
+// How many of the unsent keys the stall message shows.
+constexpr size_t kStallShownKeys = 32;
+
+// Output taken off the pipe while type or join waited for the shell, by terminal end. read hands
+// it out, and hang_up drops it together with the end.
+std::map<PipeSide*, std::string> held_output;
 
 void fixture_motd(void* context) {
     (void)context;
     printf("%s", kShellFixtureMotd);
+}
+
+// Everything that waits on the terminal's end now; never blocks, empty when nothing waits.
+std::string take_waiting(PipeSide* terminal) {
+    size_t waiting = pipe_bytes_available(terminal);
+    std::string chunk(waiting, '\0');
+    if (waiting != 0) chunk.resize(pipe_receive(terminal, &chunk[0], waiting));
+    return chunk;
+}
+
+// Makes room for the shell's output by moving what waits to held_output.
+void hold_output(PipeSide* terminal) {
+    std::string chunk = take_waiting(terminal);
+    if (!chunk.empty()) held_output[terminal] += chunk;
+}
+
+std::string take_held(PipeSide* terminal) {
+    auto held = held_output.find(terminal);
+    if (held == held_output.end()) return std::string();
+    std::string out = std::move(held->second);
+    held_output.erase(held);
+    return out;
+}
+
+[[noreturn]] void fail_stalled(const std::string& keys, size_t sent) {
+    std::string next = shell_visible(keys.substr(sent, kStallShownKeys));
+    fprintf(stderr, "ShellFixture: no room for a key in %u ms, %zu of %zu bytes sent, next \"%s\"\n",
+            static_cast<unsigned>(kStallLimitMs), sent, keys.size(), next.c_str());
+    abort();
+}
+
+// Sends count bytes of keys, beginning at from. Each piece is no longer than the free room, so
+// pipe_send never blocks; the waiting happens here, where the output can be taken meanwhile. A
+// shell blocked on its output would otherwise never read the keys that the pipe has no room for.
+void send_keys(PipeSide* terminal, const std::string& keys, size_t from, size_t count) {
+    const size_t end = from + count;
+    uint32_t stalled_ms = 0;
+    for (;;) {
+        size_t piece = std::min(end - from, pipe_spaces_available(terminal));
+        if (piece != 0) {
+            from += pipe_send(terminal, keys.data() + from, piece);
+            stalled_ms = 0;
+        }
+        // A shell that has exited reads nothing more, so the rest of the keys is dropped.
+        if (from == end || pipe_state(terminal) == PipeStateBroken) return;
+        if (stalled_ms >= kStallLimitMs) fail_stalled(keys, from);
+        hold_output(terminal);
+        vorn_delay_ms(kWaitPollMs);
+        stalled_ms += kWaitPollMs;
+    }
 }
 }  // namespace
 
@@ -50,32 +117,33 @@
 
 void ShellFixture::type(const std::string& keys, uint32_t gap_ms) {
     if (gap_ms == 0) {
-        pipe_send(terminal_, keys.data(), keys.size());
+        // One piece as long as the pipe has room for all of it.
+        send_keys(terminal_, keys, 0, keys.size());
         return;
     }
     for (size_t i = 0; i < keys.size(); i++) {
         // Gaps fall only between bytes: three bytes with gap 5 take 10 ms, with no wait after the
-        // last.
+        // last. Only a full pipe makes a gap longer.
         if (i != 0) vorn_delay_ms(gap_ms);
-        pipe_send(terminal_, &keys[i], 1);
+        send_keys(terminal_, keys, i, 1);
     }
 }
 
 std::string ShellFixture::read(uint32_t quiet_ms) {
     std::string out;
     if (terminal_ == nullptr) return out;
+    // What type or join took off the pipe was written before anything that is still in it.
+    out = take_held(terminal_);
     uint32_t quiet = 0;
     // quiet restarts at every chunk, so the default 50 ms means ten empty polls in a row. nap is
     // silent for 100 ms and needs a larger quiet_ms.
     while (quiet < quiet_ms) {
         vorn_delay_ms(kReadPollMs);
-        size_t waiting = pipe_bytes_available(terminal_);
-        if (waiting == 0) {
+        std::string chunk = take_waiting(terminal_);
+        if (chunk.empty()) {
             quiet += kReadPollMs;
             continue;
         }
-        std::string chunk(waiting, '\0');
-        chunk.resize(pipe_receive(terminal_, &chunk[0], waiting));
         out += chunk;
         quiet = 0;
     }
@@ -92,12 +160,22 @@
 
 void ShellFixture::hang_up() {
     if (terminal_ == nullptr) return;
+    // Before the free: a later fixture may get a pipe end at the same address.
+    held_output.erase(terminal_);
     pipe_free(terminal_);
     terminal_ = nullptr;
 }
 
 void ShellFixture::join() {
     if (joined_) return;
+    // A shell with more to write than the pipe holds cannot exit until someone takes its output.
+    // It frees its pipe end as it exits, so the broken pipe tells when to stop. A shell that start
+    // has not run (it has no banner) would never break the pipe, and after hang_up none can block.
+    const bool started = !banner_.empty();
+    while (started && terminal_ != nullptr && pipe_state(terminal_) == PipeStateOpen) {
+        hold_output(terminal_);
+        vorn_delay_ms(kWaitPollMs);
+    }
     cli_shell_join(shell_);
     joined_ = true;
 }
